The site bench marks a figure OVER when it misses its limit, yet its exit status is still 0, so a script has to search the printed table to notice. Add a `--strict` option with which the bench still prints the whole table, then says on standard error how many figures are marked OVER and exits with status 2 if there are any. Without the option, missed limits leave the exit status at 0 as today. A misspelled option must not pass unnoticed: refuse unknown arguments, and a `--reboot-silence` whose value is missing or not a number, with a usage message and status 64.

Print receives the verdict on each figure as `within`, and its only use of it is to choose between "ok  " and "OVER" in the printed row. Nothing keeps that verdict afterwards, and main ends with a plain `return 0`. A person reading the table sees a missed limit at once, but a script that starts the bench sees success. The verdict already exists, so what is missing is a way to carry it to the exit status.

I make this an option and leave the default alone. The figures are taken in real time, so a busy machine can push one over its limit without anything being wrong in the program. Someone who runs the bench to read the numbers should not get a failing status for that, while a script that wants a gate can ask for one with `--strict`. The table is the same in both cases, and the verdict is acted on only after the folder has been removed and `responder.Stop()` has run, so a strict failure leaves nothing behind that a normal run would clean up.

For the counting I considered having Print return `within` and letting main add up the results. Every call would then need the same extra handling, and a figure added later could easily be printed without being counted. Counting inside Print avoids that, because whatever is printed as OVER is also counted. The price is a variable at namespace scope, `over_limit`. That is acceptable in a single small program whose rows are probably all printed from main's own thread.

The status needs a number of its own. A bench that cannot be set up probably returns 1 already, and a script should be able to tell "could not measure" from "measured and too slow", so `kExitOverLimit` is 2. For a wrong command line I reuse `kt4::cli::kExitUsage`, which is 64 and is what kt4ctl itself gives in that case.

The argument loop cannot take a flag without a value as it stands. It advances two arguments at a time and requires `i + 1 < argc`, so it assumes that options come in pairs. With `--strict --reboot-silence 5`, argc is 4: at i = 1 the loop compares `--strict` and finds no match, then i becomes 3, the condition 4 < 4 fails, and the 5 is never read. The silence stays at 20 seconds without a word. With the new loop, i = 1 sets `strict`, i = 2 reads 5 into `silence_seconds` and skips over the value, and the run goes on with both options in force.

The present loop also ignores whatever it does not recognise. That is harmless for a table someone reads, but a misspelled `--strict` would give a check that can never fail, so unknown arguments now stop the run before anything starts. The value of `--reboot-silence` needs the same care. `atof` turns any text that does not start with a number into 0, so `--reboot-silence --strict` would swallow the flag and run with no silence at all. `ParseSeconds` uses `strtod` and requires the whole text to be consumed, so that command line is refused, and so is `--reboot-silence` as the last argument.

This does tighten what was accepted before: a value such as `5s`, which `atof` reads as 5, now ends with the usage message and status 64. I accept that, because a half-read number is a poor basis for a measurement. Plain numbers such as `5` or `0.5` give the value they gave before, and a run without arguments still uses 20 seconds.

A check of this should pin down the command line first, since those cases end before any measurement: `--strcit`, a lone `--reboot-silence` and `--reboot-silence --strict` must each give 64. For the verdict, a run in which some row reads OVER should return 0 without the option and 2 with it, and the number on standard error should equal the number of OVER rows. When every row is within its limit, `--strict` must return 0 and print no such message.

@@ -8,7 +8,12 @@
 //    (net.core.rmem_max 212992), to show that the batch loses no reply there.
 // The commands run in this process (cli::Main), the simulator too; only 127.0.0.1 is used.
 //
-//   build/bench/kt4ctl_site_bench [--reboot-silence SECONDS]   (default 20, as kt4sim's)
+//   build/bench/kt4ctl_site_bench [--reboot-silence SECONDS] [--strict]
+//
+// --reboot-silence: how long a restarting converter stays silent (default 20, as kt4sim's).
+// --strict: for scripts; exit status 2 when any figure is marked OVER, after the whole table has been
+//   printed. Without it the exit status does not depend on the figures.
+// A wrong command line gives exit status 64, as kt4ctl's own does.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,7 +67,20 @@
   return figure;
 }
 
+constexpr int kExitOverLimit = 2;  // --strict only; 1 says that the bench could not be set up
+std::size_t over_limit = 0;        // the figures that Print has marked OVER
+
+// False unless the whole text is a number.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 void Print(const char* what, const Figure& figure, const std::string& limit, bool within) {
+  if (!within) {
+    ++over_limit;
+  }
   std::printf("%-44s %8.3f s   limit %-22s %s   (exit %d; %zu done, %zu without reply)\n", what,
               figure.seconds, limit.c_str(), within ? "ok  " : "OVER", figure.status, figure.done,
               figure.no_reply);
@@ -72,9 +90,19 @@
 
 int main(int argc, char** argv) {
   double silence_seconds = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--reboot-silence") == 0) {
-      silence_seconds = std::atof(argv[i + 1]);
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strcmp(argv[i], "--reboot-silence") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], &silence_seconds)) {
+      ++i;  // its value
+    } else {
+      std::fprintf(stderr,
+                   "wrong or incomplete argument: %s\n"
+                   "usage: kt4ctl_site_bench [--reboot-silence SECONDS] [--strict]\n",
+                   argv[i]);
+      return kt4::cli::kExitUsage;
     }
   }
   kt4::tests::PinDiscoveryToLoopback();
@@ -167,5 +195,9 @@
 
   std::filesystem::remove_all(folder);
   responder.Stop();
+  if (strict && over_limit > 0) {
+    std::fprintf(stderr, "figures over their limit: %zu\n", over_limit);
+    return kExitOverLimit;
+  }
   return 0;
 }
